A successful WmfCanvas::Save is barely tested. The unwritable path is covered, but where a save succeeds, the test looks only at the returned true and hands the file to the external wmf2svg program. A file that is cut short, or that keeps the tail of an older and longer picture, is not caught directly. The tests should confirm, without any external program, that a saved sample picture holds exactly what Bytes() returns, and that saving a shorter picture over a longer one leaves only the shorter one. The wmf2svg test should keep its existing checks.

WmfCanvas has two ways to hand out a finished picture. Bytes() returns the complete file in memory, and Save() writes it to a path and returns false when it cannot. Users get their metafiles through the file on disk, so the step from Bytes() to the file deserves a check of its own.

At present SaveReportsAnUnwritablePath pins down the failure case: a 10 by 10 picture saved to /nonexistent-directory/picture.wmf must give false. On the success side, the wmf2svg test asserts that wmf.Save(in.string()) is true and then runs the converter on that file. Nothing there compares the file with Bytes(). That test also needs the wmf2svg program, so on a machine without it the successful save is probably not exercised at all.

The gap matters because the returned bool cannot show every mistake. Suppose Save() lost the last byte of the picture and still returned true. The present ASSERT_TRUE passes, and whether the fault is noticed depends on how tolerant the converter is about the end of the file. With a direct comparison, the vector read back is one element shorter than wmf.Bytes(), and EXPECT_EQ fails at the point where the fault lies.

The second case is an existing file. Someone who exports a plot twice under the same name expects the second picture to replace the first. Take, purely as an illustration, an old file of 10000 bytes and a new picture of 200 bytes. If the file were opened without truncation, the result would still be 10000 bytes long, with a sound start and a stale tail. The wmf2svg test cannot reveal this, because it saves only one picture to its path.

I therefore want two tests beside the unwritable-path test. The first replays the sample recording into a WmfCanvas, saves it and expects the file to equal Bytes(). The second saves the sample, then saves a 100 by 100 picture with a single line to the same path, and expects exactly the bytes of the small picture. It first asserts that the small picture really is the shorter one. Without that guard, a later change to the sample could quietly leave the test with nothing to prove.

I compare raw bytes and do not decode the saved file. DecodeWmf already takes a byte vector and reports structural errors, but it answers a different question, namely whether the content is a sound metafile. For Save() the question is only whether the disk holds what Bytes() returned, and equality is both the strictest and the simplest way to ask it. If the bytes are equal, anything that holds for the result of Bytes() holds for the file too.

Both tests need a path in the temporary directory and a way to read a file back, and the wmf2svg test already does both by hand. I move these steps into two small helpers and let that test use them as well. FreshTestFile creates the directory, removes any file left at the path by an earlier run, and returns the path. The removal matters for the same reason that the wmf2svg test already removes picture.svg before running the converter: a leftover file must not pass for a new one. ReadBytes returns an optional, so that a file that cannot be opened stays distinct from an empty one.

The wmf2svg test must not become weaker in the process. Its assertion with the message "wmf2svg wrote no file" stays, now based on whether ReadBytes returned a value, which again depends on the file opening. An empty SVG still gets past that assertion and yields an empty string, exactly as now. The SVG is now read in binary mode, which makes no difference on a POSIX system, and the quoted shell command with its 2>&1 suggests that this is where the test runs. Two small things do change: picture.wmf is now also removed before it is saved, and the directory is called zan_wmf_test instead of zan_wmf_reader, because it no longer serves the reader alone.

Test runners may start each test in its own process and run several at once. Sharing one directory is fine for that, since create_directories accepts a directory that already exists. Sharing a file name would not be, because one test could remove a file that another is about to read. The new tests therefore use saved.wmf and replaced.wmf, while the converter test keeps picture.wmf and picture.svg.

The expectations rest on the documented contract: Bytes() is the complete file, and Save() writes the file. Both are const, so calling Bytes() after Save() should give the same content that was written. The helpers need the optional and iterator headers, which I include explicitly. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +30,24 @@
   plot.SetSize(test::kSampleWidth, test::kSampleHeight);
   test::DrawSamplePlot(plot);
   return recording;
+}
+
+// A path in the temporary directory of these tests with no file there yet, so that a file
+// found afterwards was written by the test itself and not by an earlier run.
+std::filesystem::path FreshTestFile(const std::string& name) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "zan_wmf_test";
+  std::filesystem::create_directories(dir);
+  auto path = dir / name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The content of a file, byte for byte; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
 }
 
 TEST(WmfCanvas, FileDecodesToTheDrawnPrimitives) {
@@ -117,6 +137,31 @@
   EXPECT_EQ(Utf8ToWindows1252("a\xFF" "b"), "a?b");              // stray byte
   EXPECT_EQ(Utf8ToWindows1252("a\xC2"), "a?");                   // cut sequence
   EXPECT_EQ(Utf8ToWindows1252("\xC2\x41"), "?A");                // bad continuation
+}
+
+TEST(WmfCanvas, SaveWritesExactlyTheBytes) {
+  WmfCanvas wmf(test::kSampleWidth, test::kSampleHeight);
+  RecordSample().Replay(wmf);
+  const auto path = FreshTestFile("saved.wmf");
+  ASSERT_TRUE(wmf.Save(path.string()));
+  const auto saved = ReadBytes(path);
+  ASSERT_TRUE(saved.has_value()) << "Save wrote no file";
+  EXPECT_EQ(*saved, wmf.Bytes());
+}
+
+TEST(WmfCanvas, SaveReplacesALongerFile) {
+  const auto path = FreshTestFile("replaced.wmf");
+  WmfCanvas longer(test::kSampleWidth, test::kSampleHeight);
+  RecordSample().Replay(longer);
+  ASSERT_TRUE(longer.Save(path.string()));
+  WmfCanvas shorter(100, 100);
+  shorter.DrawLine({0, 0}, {10, 10});
+  ASSERT_LT(shorter.Bytes().size(), longer.Bytes().size());
+  ASSERT_TRUE(shorter.Save(path.string()));
+  // Nothing of the longer picture may remain behind the shorter one.
+  const auto saved = ReadBytes(path);
+  ASSERT_TRUE(saved.has_value()) << "Save wrote no file";
+  EXPECT_EQ(*saved, shorter.Bytes());
 }
 
 TEST(WmfCanvas, SaveReportsAnUnwritablePath) {
@@ -159,18 +204,15 @@
   WmfCanvas wmf(test::kSampleWidth, test::kSampleHeight);
   recording.Replay(wmf);
 
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "zan_wmf_reader";
-  std::filesystem::create_directories(dir);
-  const auto in = dir / "picture.wmf";
-  const auto out = dir / "picture.svg";
+  const auto in = FreshTestFile("picture.wmf");
+  const auto out = FreshTestFile("picture.svg");
   ASSERT_TRUE(wmf.Save(in.string()));
-  std::filesystem::remove(out);
   const std::string command =
       "'" + wmf2svg.string() + "' -o '" + out.string() + "' '" + in.string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream file(out);
-  ASSERT_TRUE(file) << "wmf2svg wrote no file";
-  const std::string svg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto converted = ReadBytes(out);
+  ASSERT_TRUE(converted.has_value()) << "wmf2svg wrote no file";
+  const std::string svg(converted->begin(), converted->end());
 
   // Texts, in drawing order, and the turned axis label as a 90° rotation.
   const auto drawn = FromOps(recording.Ops());
